ShowLayeredPicture gives the layered window the size of the place, but it hands over the picture at its own size. When the two differ, a larger picture is cut to its top-left part, and a smaller one does not fill the window. The whole picture should appear scaled smoothly to the place, so that an animation can move and resize its window around one picture. Pictures that already fit must look the same as now.

ShowLayeredPicture builds size from place.Width() and place.Height(), sets the source origin to (0, 0) and passes the picture's own canvas to ui::UpdateLayeredWindow. Nothing there relates the picture's size to the place's size. With a 200 by 100 picture and a 100 by 50 place, the window is 100 by 50 and takes its pixels from the top-left corner, so only a quarter of the picture is asked for. With a 400 by 200 place, the call asks for 400 by 200 pixels from a source that has only 200 by 100, so three quarters of the window have no picture behind them. What the platform layer does with that missing area still has to be checked, but it cannot be the scaled picture.

The scaling belongs in ShowLayeredPicture and not in TacAnimationWindow::ShowAt, because the hide timer calls ShowLayeredPicture directly with its own window and place. DrawAnimationFrame already contains the right kind of stretch: HALFTONE averages the source area under each destination pixel, and copies between 32-bit bitmaps carry the alpha byte along. Because the pictures are premultiplied, averaging all four channels keeps the colours consistent at transparent edges. StretchBlock would also scale, but it takes the nearest pixel, which looks rough on text and borders. I therefore move the stretch, including the restoring of the earlier stretch mode, into a small helper called StretchPicture and use it in both functions. DrawAnimationFrame still stretches the whole picture into the rounded rectangle, so its result does not change.

In ShowLayeredPicture, a different size leads to a temporary bitmap of the place's size, which receives the whole picture and becomes the source. In the 100 by 50 example, each window pixel becomes the average of a 2 by 2 block of the picture. In the 400 by 200 example, the picture covers the entire window. When the sizes are equal, the picture's own canvas is passed as before, with no extra bitmap and no resampling. The callers probably pass matching sizes most of the time, so the cost of one bitmap per frame falls only on frames that need it.

An empty picture or an empty place has to stay out of the scaling path. ShowLayeredPicture does not reject them itself, and calling SetSize with a negative size would raise EInvalidGraphic where nothing in this function raises it now. In those cases the function passes the picture's own canvas, as it does today. A place beyond the bitmap size limits would also raise that exception if the sizes differ, but such a place is far larger than any ordinary screen. The temporary bitmap lives until the function returns, so it outlasts the update call. The observer is still told the same window and the clamped opacity.

A test should show a picture with four differently coloured quarters at half and at double size, and check that all four colours appear in their corners of the window. It should also check that a picture of equal size arrives pixel for pixel, and that translucent pixels keep their alpha after scaling.

@@ -38,6 +38,17 @@
     ui::RegisterClass(wc);
 }
 
+// Stretches the whole picture over r of target, alpha included, averaging the source pixels that
+// each target pixel covers.
+void StretchPicture(gfx::TBitmap& target, const gfx::TRect& r, const gfx::TBitmap& picture) {
+    gfx::TCanvas& dc = target.Canvas();
+    const int mode = dc.SetStretchBltMode(gfx::HALFTONE);
+    dc.StretchBlt(r.Left, r.Top, r.Width(), r.Height(), const_cast<gfx::TBitmap&>(picture).Canvas(), 0, 0,
+                  picture.Width(), picture.Height());
+    // The canvas's earlier stretch mode is put back.
+    dc.SetStretchBltMode(mode);
+}
+
 }  // namespace
 
 bool AnimationInProgress() { return gAnimating; }
@@ -72,22 +83,23 @@
     // Cleared to zero first, so the border around the shrunk picture is fully transparent.
     std::fill_n(frame.ScanLine(0), size_t(frame.Stride()) * size_t(frame.Height()), uint8_t(0));
     // Example: (10.4, 10.6, 789.5, 590) rounds to (10, 11, 790, 590).
-    const gfx::TRect r = rect.Rounded();
-    gfx::TCanvas& dc = frame.Canvas();
-    const int mode = dc.SetStretchBltMode(gfx::HALFTONE);
-    dc.StretchBlt(r.Left, r.Top, r.Width(), r.Height(), const_cast<gfx::TBitmap&>(picture).Canvas(), 0, 0,
-                  picture.Width(), picture.Height());
-    // The canvas's earlier stretch mode is put back.
-    dc.SetStretchBltMode(mode);
+    StretchPicture(frame, rect.Rounded(), picture);
 }
 
 void ShowLayeredPicture(ui::HWND window, const gfx::TRect& place, const gfx::TBitmap& picture, int opacity) {
     opacity = std::clamp(opacity, 0, 255);
     const gfx::TPoint pos{place.Left, place.Top}, origin{0, 0};
-    // The window takes the place's size, not the picture's.
+    // The window takes the place's size; a picture of another size is stretched to it first.
     const gfx::TSize size{place.Width(), place.Height()};
     const ui::TBlendFunction blend{ui::AC_SRC_OVER, 0, ui::BYTE(opacity), ui::AC_SRC_ALPHA};
-    auto& source = const_cast<gfx::TBitmap&>(picture).Canvas();
+    const bool stretch = !picture.Empty() && !place.IsEmpty() &&
+                         (picture.Width() != size.cx || picture.Height() != size.cy);
+    gfx::TBitmap scaled;
+    if (stretch) {
+        scaled.SetSize(size.cx, size.cy);
+        StretchPicture(scaled, {0, 0, size.cx, size.cy}, picture);
+    }
+    auto& source = stretch ? scaled.Canvas() : const_cast<gfx::TBitmap&>(picture).Canvas();
     ui::UpdateLayeredWindow(window, nullptr, &pos, &size, &source, &origin, 0, &blend, ui::ULW_ALPHA);
     // A hidden window is shown without activation after its first update, so it appears with the
     // picture already in place.
